The test NearestObjectsByNameOrByTheGivenOrder promises two orders but only looks neighbours up by name: no lookup passes an order of its own. If FindNearestObjects ignored the order it was handed, the tests would still pass, and a caller placing something new would get the wrong spot. Please cover lookups under a given order where the answer differs from the one by name, including a filtered lookup and one for an object already in the list. Also cover the order of class members, where a field belongs before a property whatever their names.

FindNearestObjects takes a compare function and falls back to names when none is given. The test that covers it has the given order in its title, yet the lookups around the place where I want to extend it pass nullptr for compare. The three children are also created with empty positions, so apart from the order in which they are added, the name is all that tells them apart. An implementation that dropped compare and always went by name would satisfy this test, although its title says otherwise.

The missing piece is therefore an order that disagrees with the names. An order that happened to agree with them would prove nothing, because the fallback would produce the same neighbours. Text position is a natural choice: every code object has a StartPos, and Child already accepts one. I give D the start offset 10, A the offset 20 and b the offset 30. By name the sequence is A, b, D, while by offset it is D, A, b.

The newcomer is called c and gets the offset 25. By name its neighbours are b and D. Under ByStart, prior must be A at 20 and next must be b at 30, so both results differ from those by name. The object A, which is already in the list, is a second example. By name the present lines expect no prior and b as next. By offset, prior becomes D at 10, while next is still b. That lookup also pins down that an object does not become its own neighbour when the order comes from outside, where its comparison with itself gives 0.

The filter deserves a check together with compare, since the two arguments are independent and an implementation could handle one correctly and lose the other. With b ruled out, nothing stands behind offset 25, so next must be null and prior must stay A. The function still has to return true, because the header promises true when either neighbour exists. This also catches a next pointer left over from the preceding lookup, which found b.

ByStart returns -1, 0 or 1 from explicit comparisons instead of subtracting the offsets. A subtraction would tie the helper to the integer type of Offset and to its conversion to int, which a test has no reason to depend on. I keep all the offsets distinct, because the header does not say which neighbour wins when two objects compare as equal, and a test should not settle that by accident.

Positions alone would exercise the parameter, but the model also has a real order of its own: CompareMembers puts fields before methods before properties, and sorts by name within each kind. It has the signature that compare expects, so I add a short test that passes it directly. The list holds a property A and a field B, and the newcomer is a field C. By name, C comes last, so next is null. Under CompareMembers, prior is still B, but next is the property A, because all fields come before any property. I leave methods out, since a method also carries a link to its routine, which has no bearing on this question.

The members in that test have no class around them. The header says that HostClass is nil outside a class, so creating them under a bare TVorantCodeMembers should be safe. The list lives on the stack and owns the two members, whereas the newcomer has no owner and is a local object too. This follows the ownership rule of the model, so nothing has to be deleted by hand.

Giving the three children positions must not disturb what the existing test checks. The lookups without compare go by name, and Sort orders by name as well, so the expectations of A first and D last after sorting still hold. I considered a separate test for the order by offset, but the existing one already has the right objects and the right title, and keeping both orders side by side makes the contrast easy to read. Only the member order gets its own test, because it needs different classes.

@@ -35,6 +35,17 @@
     child->SetStartPos(start);
     child->SetEndPos(end);
     return child;
+}
+
+// Orders objects by where they start in the text, whatever their names. It serves as an order that
+// a test can hand to a search.
+int ByStart(TVorantCodeObject *a, TVorantCodeObject *b)
+{
+    const auto first = a->StartPos().Offset;
+    const auto second = b->StartPos().Offset;
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
 }
 
 } // namespace
@@ -190,9 +201,11 @@
 TEST(VorantCodeObjectTest, NearestObjectsByNameOrByTheGivenOrder)
 {
     auto root = MakeRoot();
-    TVorantCodeObject *b = Child(root.get(), QStringLiteral("b"), {}, {});
-    TVorantCodeObject *d = Child(root.get(), QStringLiteral("D"), {}, {});
-    TVorantCodeObject *a = Child(root.get(), QStringLiteral("A"), {}, {});
+    // By name the children run A, b, D, by start offset D, A, b. The two orders differ on purpose,
+    // so that a search by the wrong one is noticed.
+    TVorantCodeObject *b = Child(root.get(), QStringLiteral("b"), {1, 1, 30}, {1, 1, 35});
+    TVorantCodeObject *d = Child(root.get(), QStringLiteral("D"), {1, 1, 10}, {1, 1, 15});
+    TVorantCodeObject *a = Child(root.get(), QStringLiteral("A"), {1, 1, 20}, {1, 1, 25});
     // The newcomer is not in the list; its neighbours show where it would belong.
     auto newcomer = std::make_unique<TVorantCodeText>();
     newcomer->SetName(QStringLiteral("c"));
@@ -216,12 +229,50 @@
     EXPECT_TRUE(TVorantCodeObject::FindNearestObjects(root->ObjectList(), a, nullptr, nullptr, prior, next));
     EXPECT_EQ(prior, nullptr);
     EXPECT_EQ(next, b);
+
+    // With an order given, names no longer count: 25 falls between A at 20 and b at 30.
+    newcomer->SetStartPos({1, 1, 25});
+    EXPECT_TRUE(TVorantCodeObject::FindNearestObjects(root->ObjectList(), newcomer.get(), ByStart, nullptr, prior, next));
+    EXPECT_EQ(prior, a);
+    EXPECT_EQ(next, b);
+    // The filter applies to a given order too. Without b nothing starts behind the newcomer, and
+    // the prior object alone makes the result true.
+    EXPECT_TRUE(TVorantCodeObject::FindNearestObjects(root->ObjectList(), newcomer.get(), ByStart, notB, prior, next));
+    EXPECT_EQ(prior, a);
+    EXPECT_EQ(next, nullptr);
+    // A, which is first by name, has D before it by position.
+    EXPECT_TRUE(TVorantCodeObject::FindNearestObjects(root->ObjectList(), a, ByStart, nullptr, prior, next));
+    EXPECT_EQ(prior, d);
+    EXPECT_EQ(next, b);
+
     // An empty list offers no neighbour, which the result reports as false.
     EXPECT_FALSE(TVorantCodeObject::FindNearestObjects({}, a, nullptr, nullptr, prior, next));
 
     root->Sort();
     EXPECT_EQ(root->Objects(0), a);
     EXPECT_EQ(root->Objects(2), d);
+}
+
+TEST(VorantCodeObjectTest, NearestMembersFollowTheMemberOrder)
+{
+    TVorantCodeMembers members;
+    auto *property = new TVorantCodeProperty(&members);
+    property->SetName(QStringLiteral("A"));
+    auto *field = new TVorantCodeField(&members);
+    field->SetName(QStringLiteral("B"));
+    TVorantCodeField newcomer;
+    newcomer.SetName(QStringLiteral("C"));
+    TVorantCodeObject *prior = nullptr;
+    TVorantCodeObject *next = nullptr;
+
+    // By name alone the new field would come last.
+    EXPECT_TRUE(TVorantCodeObject::FindNearestObjects(members.ObjectList(), &newcomer, nullptr, nullptr, prior, next));
+    EXPECT_EQ(prior, field);
+    EXPECT_EQ(next, nullptr);
+    // The member order puts every field before the properties, so the property A follows it.
+    EXPECT_TRUE(TVorantCodeObject::FindNearestObjects(members.ObjectList(), &newcomer, CompareMembers, nullptr, prior, next));
+    EXPECT_EQ(prior, field);
+    EXPECT_EQ(next, property);
 }
 
 TEST(VorantCodeObjectTest, FieldTextIsItsDeclaration)
